When writing the demo directory fails partway, for example on a full disk, the files already saved stay behind. The next run without `--force` is then refused because of those leftovers, and a failed run with `--force` leaves old and new files mixed. A failed write should take away the new files and folders it made, including the target directory if it was missing. With `--force`, existing files should stay as they are until every new file has been written out in full. Successful runs, the refusal and its message should not change.

The saving loop in `write_demo_directory` handles one file at a time. It resolves the folder with `folder_of`, calls `zav::safe_save`, and returns at the first result that is not ok. The comment beside it says plainly that files saved before the failure stay on disk. Each single file is safe, because `safe_save` goes through a temporary file and a rename, but the set of files as a whole is not.

This matters because of the check that runs earlier when `force` is false. That check refuses a directory as soon as `zav::file_exists` finds one of the listed names. The leftovers of a failed run are exactly such names, so the tool is blocked by its own output. The user has to clean up by hand or pass `--force`, although nothing of theirs is in the way.

Take a missing directory `demo` and a list of `one.bin`, `two.bin` and `sub/three.bin`, where the third save fails. Today `demo` is created, the first two files remain, and `sub` probably remains too. The error starts with `sub/three.bin: `. A second run without `force` stops with `demo already holds one.bin (--force writes over it)`. After the change the first run reports the same kind of error, but `demo` is gone again, so the second run starts from a clean state.

With `force` the damage is different. If all three files exist and the third save fails, `one.bin` and `two.bin` are already new while `sub/three.bin` is old. The route file and the node file, for instance, are generated together, so a mixture of two generations is probably worse than either complete set. Deleting files afterwards cannot repair this, because the old contents have already been replaced.

The save header already offers what is needed. `prepare_save` writes and syncs a file beside its target without renaming it, `commit_save` does the rename, and `discard_save` drops a prepared file. I therefore split the loop in two: the first loop prepares the whole list, and the second renames. A full disk shows up in the first loop, when no file has its final name yet. In the `force` example all three old files are then untouched, and only the temporary files have to go.

The alternative is to keep `safe_save` and delete the saved files on failure. That would solve the case without `force`, but it would do nothing for replaced files, and deleting those would be worse than leaving them. Building everything in a second directory and swapping it in would not work either, because the target may hold other files that the demo does not own.

The second loop can still fail, since a rename can be refused. To handle that, I check just before each `commit_save` whether the target exists, and I remember the targets that were free. On failure those are removed, the saves not yet tried are discarded, and the failed one is left to `commit_save`, which is declared to remove its own temporary file. If the existence test itself reports an error, I do not count the file as new, because deleting something whose earlier state is unknown is the wrong risk. A file already replaced under `force` keeps its new contents in this rare case, as it does today.

Folders need the same care. `folder_of` creates missing folder parts but tells nobody about them. I replace its `bool create` with a pointer to a list: null means look only, and otherwise each folder that `create_directory` really created is appended. For the target directory, `create_directories` reports only a single bool for the whole path, so it cannot say which parents were missing. A short recursive helper creates the levels one by one and records the ones it made. Anything that existed before, including a dangling link, is never recorded and so is never removed.

The undo order follows from what contains what. Temporary files and new files go first, then the folders in reverse order of creation, so that inner folders go before their parents. `std::filesystem::remove` takes away a directory only when it is empty, so a folder into which another program has put something in the meantime survives. The same undo runs when the target cannot be made, which covers a path whose first missing parent was created and whose last part was not.

What callers see on success stays the same: the same files under the same names, and `ok` set at the end. The command passes its directory and force option straight in, and the corpus builder always passes `true`, so neither needs to change. Messages still begin with the listed name, folder part included. I take that name from `r.files` and not from the prepared save, which holds only the leaf.

There are two costs. A forced run needs room for all the new files beside the old ones, where the present loop needs room for only one extra file at a time. An interrupted process can also leave several temporary files behind instead of one. They carry the usual save prefix, which the save header describes as recognisable for removal at start-up. Neither cost weighs much for a small demo directory, in my view.

A test can provoke the failure without filling a disk. If the target contains a directory with the name of a later listed file, that save should fail at the prepare or the rename step; how `file_exists` treats a directory has to be checked first, so `force` is the safer setting. The test should then find no new files, no new folders and no temporary files. A second test should write to a missing nested directory and compare every file with `r.files`, and a third should confirm that a refusal still names the first file found.

@@ -13,8 +13,9 @@
 
 // Collects the demo files in memory and then puts them on disk. Everything is generated before the
 // target directory is touched, so a generation error leaves no partial directory behind. The
-// writer then makes two passes over the same list, first looking for files already there and then
-// saving. Both passes resolve names through one helper, so they look at the same places.
+// writer then goes over the same list three times: it looks for files already there, writes each
+// file under a temporary name, and renames them all into place. The first two passes resolve names
+// through one helper, so they look at the same places.
 std::vector<std::uint8_t> bytes_of(const std::string& s) {
   return {s.begin(), s.end()};
 }
@@ -48,9 +49,35 @@
 
 namespace {
 
-// The directory a file goes to: its folder part matched without regard to case, made if missing.
+// What a write has put on disk so far, kept so that a failure can take it away again.
+struct WriteInProgress {
+  std::vector<std::filesystem::path> folders;  // made by this write, parents first
+  std::vector<zav::PreparedSave> saves;        // one for each file, in the order of the list
+  std::size_t tried = 0;                       // how many of `saves` went to commit_save
+  std::vector<std::filesystem::path> created;  // files renamed to a name that was free
+};
+
+// Removes the new files and folders of a write that failed. A folder that is not empty stays.
+void undo(const WriteInProgress& w) {
+  std::error_code ec;
+  for (std::size_t i = w.tried; i < w.saves.size(); ++i) zav::discard_save(w.saves[i]);
+  for (const auto& file : w.created) std::filesystem::remove(file, ec);
+  for (auto it = w.folders.rbegin(); it != w.folders.rend(); ++it)
+    std::filesystem::remove(*it, ec);
+}
+
+// Makes `dir` and the parents it lacks, adding to `made` each one that was not there before.
+void make_folders(const std::filesystem::path& dir, std::vector<std::filesystem::path>& made) {
+  std::error_code ec;
+  if (!dir.has_relative_path() || std::filesystem::exists(dir, ec)) return;
+  make_folders(dir.parent_path(), made);
+  if (std::filesystem::create_directory(dir, ec)) made.push_back(dir);
+}
+
+// The directory a file goes to: its folder part matched without regard to case. With `made`,
+// missing folders are created and added to it; without, nothing is created.
 std::filesystem::path folder_of(const std::filesystem::path& dir, const std::string& name,
-                                bool create, std::string& leaf) {
+                                std::vector<std::filesystem::path>* made, std::string& leaf) {
   std::filesystem::path at = dir;
   std::string rest = name;
   for (std::size_t slash; (slash = rest.find('/')) != std::string::npos;) {
@@ -61,7 +88,7 @@
     } else {
       at /= part;
       std::error_code ec;
-      if (create) std::filesystem::create_directory(at, ec);
+      if (made && std::filesystem::create_directory(at, ec)) made->push_back(at);
     }
   }
   leaf = rest;
@@ -76,10 +103,12 @@
   if (r.files.empty()) return r;
 
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  WriteInProgress w;
+  make_folders(dir, w.folders);
   // The outcome is tested here instead of through the error code, which also covers a path that
   // exists but is a file.
   if (!std::filesystem::is_directory(dir, ec)) {
+    undo(w);
     r.error = "cannot make the directory " + dir.string();
     return r;
   }
@@ -88,7 +117,7 @@
   if (!force)
     for (const DemoFile& f : r.files) {
       std::string leaf;
-      const auto folder = folder_of(dir, f.name, false, leaf);
+      const auto folder = folder_of(dir, f.name, nullptr, leaf);
       if (zav::file_exists(folder, leaf)) {
         r.error = dir.string() + " already holds " + f.name + " (--force writes over it)";
         return r;
@@ -96,13 +125,32 @@
     }
   for (const DemoFile& f : r.files) {
     std::string leaf;
-    const auto folder = folder_of(dir, f.name, true, leaf);
-    const zav::SaveResult s = zav::safe_save(folder, leaf, f.bytes);
-    // Stops at the first failure; files saved before it stay on disk, and ok remains false.
+    const auto folder = folder_of(dir, f.name, &w.folders, leaf);
+    const auto put = [&f](zav::DosFile& out) {
+      return out.write_all(f.bytes.data(), f.bytes.size());
+    };
+    std::string why;
+    auto save = zav::prepare_save(folder, leaf, put, why);
+    // No file has its final name yet, so a failure here leaves the existing files as they were.
+    if (!save) {
+      undo(w);
+      r.error = f.name + ": " + why;
+      return r;
+    }
+    w.saves.push_back(std::move(*save));
+  }
+  for (const DemoFile& f : r.files) {
+    const zav::PreparedSave& save = w.saves[w.tried++];
+    // A target that cannot be examined does not count as new, so it is never removed.
+    const bool is_new = !std::filesystem::exists(save.target, ec) && !ec;
+    const zav::SaveResult s = zav::commit_save(save);
+    // Files that replaced an old one before the failure keep their new contents.
     if (!s) {
+      undo(w);
       r.error = f.name + ": " + s.error;
       return r;
     }
+    if (is_new) w.created.push_back(save.target);
   }
   r.ok = true;
   return r;
